The analytics sink promises that each line is written as its call comes, so that a crash loses nothing already sent. The tests do not check this: they read the file only once the sink has been destroyed, so a sink that held lines back until then would pass. They would also miss a last record that lacks its line break. Please cover the file's state while a sink is still open: lines present once their calls return, a very long text written whole, and opening a sink creating the file without adding or removing anything.

The opening comment states the rule these tests follow: each sink is destroyed before the reading starts, so its output is complete on disk. That keeps the reading simple, but it also hides when the output gets there. The sink's own header says that each line is written as it comes, so a crash loses nothing already sent. A test that reads only after destruction cannot tell that behaviour from a sink that collects lines in memory and flushes them in its destructor.

ReadLines has a smaller blind spot of the same sort. std::getline returns a final line whether or not a line break follows it, and the loop parses whatever it gets. Take a file whose whole content is {"event":"open"} with no line break at the end. Today ReadLines returns one object and reports nothing, although the next record appended would run on in the same line. With the new expectation it still returns that object, but the test fails with the text of the unterminated line. With the line break present, getline stops at the delimiter and does not set eof, so a finished record passes.

I put that check into ReadLines rather than into a single new test, because then it covers whatever a test reads through the helper. EXPECT_FALSE suits it better than ASSERT_FALSE: the function returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. The existing tests should keep passing, since a second sink already appends its record as a separate line, which means that the line break most likely closes each record. The implementation should still be checked on that point.

The main case keeps one sink open and reads the file after every call. After LogEvent("open", {}) the file must hold one line. A sink that buffers until destruction would give 0 there and stop at the first assertion, whereas the current way of reading would find the line after the destructor had run. Identify must leave the count at 1, because it only changes the user of later lines. SetUserProperty then brings the count to 2 and the second event brings it to 3. I check the event or property name along with the count, so that the line that arrived is known to be the right one.

Killing a child process would resemble a crash more closely, but it adds platform-specific process handling for little gain. Once the line can be read through a separate std::ifstream while the sink is alive, it has left the sink's memory, and that is what matters when the game stops. This does not show that the data survives a power failure, and I do not claim that it does.

A short record can hide a write that goes out in pieces, so I also send one text of 100,000 characters, followed by a small event, and read both back with the sink still open. If the tail of the long record were lost, the parse would throw or the comparison would fail. I compare the strings inside EXPECT_TRUE on purpose: EXPECT_EQ would print the whole text into the failure output.

The last case concerns opening. The constructor is documented to append to the file and to create it, so a fresh sink should leave a regular file of size 0. After one event, the size is recorded and a second sink is opened on the same file without sending anything. The size must stay the same and the one line must still be readable. That separates a fault in the opening itself from a fault in the first write after it.

The opening comment has to change too, since it would no longer be true that each sink is destroyed before the reading starts. It should say that some tests read from an open sink, and why. The sink itself needs no change, and the includes already cover std::ifstream, the JSON types and the assertions that the new cases use.

@@ -1,6 +1,7 @@
 /*
  * Writes analytics calls through the sink, then reads the file back as JSON, one object per line.
- * Each sink is destroyed before the reading starts, so its output is complete on disk. The lines
+ * Some tests read while the sink is still open, because a line must be in the file as soon as its
+ * call returns; the others destroy each sink before the reading starts. The lines
  * must keep the order of the calls and carry the user known at that moment.
  */
 #include "platform/analytics/JsonLinesAnalyticsSink.h"
@@ -22,6 +23,9 @@
     std::vector<nlohmann::ordered_json> lines;
     std::ifstream input(file);
     for (std::string line; std::getline(input, line);) {
+        // getline meets the end of the file here only when the closing line break is missing, and
+        // then the next record would run on in the same line.
+        EXPECT_FALSE(input.eof()) << "no line break after: " << line;
         lines.push_back(nlohmann::ordered_json::parse(line));
     }
     return lines;
@@ -68,6 +72,41 @@
     }
 }
 
+TEST_F(JsonLinesAnalyticsSinkTest, EachLineIsInTheFileWhenItsCallReturns) {
+    // The sink stays open throughout, as it would be if the game crashed.
+    JsonLinesAnalyticsSink sink(file);
+    sink.LogEvent("open", {});
+    std::vector<nlohmann::ordered_json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "open");
+
+    sink.Identify("user-1");
+    EXPECT_EQ(ReadLines(file).size(), 1u);
+
+    sink.SetUserProperty("Crystal", "15");
+    lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["user_property"], "Crystal");
+
+    sink.LogEvent("close", {});
+    lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2]["event"], "close");
+}
+
+TEST_F(JsonLinesAnalyticsSinkTest, ALongTextIsWrittenWhole) {
+    const std::string text(100'000, 'x');
+    JsonLinesAnalyticsSink sink(file);
+    sink.LogEvent("support", {{"message", text}});
+    sink.LogEvent("close", {});
+
+    std::vector<nlohmann::ordered_json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    // EXPECT_TRUE keeps the long text out of the failure message.
+    EXPECT_TRUE(lines[0]["parameters"]["message"].get<std::string>() == text);
+    EXPECT_EQ(lines[1]["event"], "close");
+}
+
 TEST_F(JsonLinesAnalyticsSinkTest, TextThatNeedsEscapingStaysOnOneLine) {
     // Holds quotes, a line break, a tab, a backslash and Cyrillic letters. Written raw, the line
     // break would split the record in two and ReadLines would fail on the halves.
@@ -97,6 +136,19 @@
     EXPECT_EQ(lines[1]["event"], "second_run");
 }
 
+TEST_F(JsonLinesAnalyticsSinkTest, OpeningCreatesTheFileButWritesNothing) {
+    JsonLinesAnalyticsSink first(file);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    first.LogEvent("first_run", {});
+
+    // A second sink that sends nothing leaves the earlier line as it is.
+    const auto size = std::filesystem::file_size(file);
+    JsonLinesAnalyticsSink second(file);
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_EQ(ReadLines(file).size(), 1u);
+}
+
 TEST_F(JsonLinesAnalyticsSinkTest, UnwritableFileIsAnError) {
     // A folder stands where the file should be, so it cannot be opened for writing and the
     // constructor throws.
